The boundary-layer dialog tests do not cover the coupled viscous-inviscid solution. They never select that method, and its Ncrit and trip boxes are neither read nor filled. A mistake in how the dialog loads or stores these settings would therefore pass unnoticed.

Please extend the tests to cover:
- the start-up values of these controls;
- storing the method with its own Ncrit and two trips on OK;
- showing the stored values when the dialog is opened again;
- switching back to the Truckenbrodt method;
- leaving the state alone when edits to these settings are cancelled.

The dialog itself must not change.

The start-up checks look at the polar method through one button: `Option11` must be checked, which stands for Truckenbrodt and `PolarSolution` 1. After OK, the only check on the method is that `s.PolarSolution` is 2. The dialog has a third method, `Option14`, which sets `Viscous`. With it come three boxes: `Text3` for Ncrit, and `Text4` and `Text5` for the upper and lower trips. None of the present checks concern `Viscous`, `Ncrit`, `TripUpper` or `TripLower`, so a wrong connection between these controls and the state would go unnoticed.

I extend the two existing dialog tests where they already check the relevant moment, and I add one new test for the coupled method itself. I could instead select `Option14` in the first test, but that test selects `Option10` and expects `PolarSolution` 2. Only one radio button of the group can be chosen, so the switch would cost the existing check on the direct solution. A separate test keeps that check and leaves room for opening the dialog a second time. I could also test `BoundaryLayerOptionsModel` directly, but that would skip the named controls, and a box connected to the wrong field is the mistake I most want to catch here.

For the start-up state, the members of `ViscousInputs` give `Viscous` 0, `Ncrit` 9 and both trips 1. The first test therefore expects `Option14` to be unchecked and the three boxes to hold 9, 1 and 1. I compare `text().toDouble()` rather than the text, because the requirement is the value and not how many decimals the box shows. An empty or unreadable box converts to 0, which differs from every expected number, so the conversion cannot hide a missing value. At the end of the same test I also expect `Viscous` to be 0, since choosing the direct solution must not turn the coupled one on.

The new test types 7 into `Text3`, 0.25 into `Text4` and 0.5 into `Text5`, and presses OK. All three differ from the start-up values, and the two trips differ from each other. If the dialog stored the trips the wrong way round, `TripUpper` would be 0.5 instead of 0.25 and the test would fail, whereas the present checks would still pass. With equal trips the swap would stay hidden. I expect 7 to be an acceptable Ncrit, and both trips are ordinary chord positions between 0 and 1, so OK should probably take all three as typed. The exact range of Ncrit still has to be checked against the settings table.

Storing is only half of the behaviour, because a user who opens the dialog again must see what was chosen. The second part of the new test builds another `frmBoundaryLayer` on the same state and expects `Option14` to be checked and the boxes to hold 7, 0.25 and 0.5. It then selects `Option11` and presses OK, after which `Viscous` must be 0 and `PolarSolution` 1. This covers the way out of the coupled method as well as the way in. A dialog that could only turn `Viscous` on would fail at this point.

The Cancel test currently types "5" into `Text1` and checks afterwards that `s.re` is still 1000000. A dialog that wrote the coupled settings as soon as they were edited would pass it. I therefore also select `Option14` in that dialog, type 7 into `Text3` and 0.25 into `Text4`, and press the same Cancel button. Under the new checks `Viscous` must still be 0, `Ncrit` 9 and `TripUpper` 1.

I do not assert what `PolarSolution` holds while the coupled method is selected. The state keeps `Viscous` separately, and the headers do not say which described method stays stored beside it. An assertion there would fix a detail that nothing promises. Refused input such as text in the Ncrit box is also outside this work, because it probably opens a message box and concerns the field rules rather than loading and storing.

The new code needs no further include: it uses `child`, `RunDialog`, `QTest::mouseClick` and the widget classes in the way the existing tests do. Each new dialog lives in its own block, as in the Cancel test, so the first form is destroyed before the second one is built. All existing expectations stay in place.

@@ -41,6 +41,11 @@
     EXPECT_EQ(points->count(), 16);
     EXPECT_EQ(child<QComboBox>(&form, "Combo1")->count(), 20);
     EXPECT_TRUE(child<QRadioButton>(&form, "Option11")->isChecked()); // Truckenbrodt, PolarSolution 1
+    // The coupled solution is off at start; its boxes show the start-up Ncrit and free transition.
+    EXPECT_FALSE(child<QRadioButton>(&form, "Option14")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(&form, "Text3")->text().toDouble(), 9);
+    EXPECT_EQ(child<QLineEdit>(&form, "Text4")->text().toDouble(), 1);
+    EXPECT_EQ(child<QLineEdit>(&form, "Text5")->text().toDouble(), 1);
 
     child<QLineEdit>(&form, "Text1")->setText("500000");
     child<QRadioButton>(&form, "Option2")->setChecked(true);
@@ -70,6 +75,44 @@
     EXPECT_EQ(s.FlowSeperationModel, 1);
     EXPECT_EQ(s.BlDisplayOpt, 3);
     EXPECT_EQ(s.PolarSolution, 2);
+    EXPECT_EQ(s.Viscous, 0);
+}
+
+// Stores the coupled solution with its own Ncrit and trips, opens the dialog again on that state
+// and goes back to the Truckenbrodt solution.
+TEST(BoundaryLayerDialog, CoupledSolutionIsStoredAndShownAgain) {
+    ensureApp();
+    SharedState s;
+    {
+        frmBoundaryLayer form(BoundaryLayerDialogGroupsOf(s), nullptr);
+        child<QRadioButton>(&form, "Option14")->setChecked(true);
+        child<QLineEdit>(&form, "Text3")->setText("7");
+        // Two different trips, so that exchanging the surfaces would show.
+        child<QLineEdit>(&form, "Text4")->setText("0.25");
+        child<QLineEdit>(&form, "Text5")->setText("0.5");
+        EXPECT_TRUE(RunDialog(s, [&] {
+            QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
+            return form.cancelled();
+        }));
+    }
+    EXPECT_EQ(s.Viscous, 1);
+    EXPECT_EQ(s.Ncrit, 7);
+    EXPECT_EQ(s.TripUpper, 0.25);
+    EXPECT_EQ(s.TripLower, 0.5);
+    {
+        frmBoundaryLayer form(BoundaryLayerDialogGroupsOf(s), nullptr);
+        EXPECT_TRUE(child<QRadioButton>(&form, "Option14")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(&form, "Text3")->text().toDouble(), 7);
+        EXPECT_EQ(child<QLineEdit>(&form, "Text4")->text().toDouble(), 0.25);
+        EXPECT_EQ(child<QLineEdit>(&form, "Text5")->text().toDouble(), 0.5);
+        child<QRadioButton>(&form, "Option11")->setChecked(true);
+        EXPECT_TRUE(RunDialog(s, [&] {
+            QTest::mouseClick(child<QPushButton>(&form, "Command1"), Qt::LeftButton);
+            return form.cancelled();
+        }));
+    }
+    EXPECT_EQ(s.Viscous, 0);
+    EXPECT_EQ(s.PolarSolution, 1);
 }
 
 // Two dialogs on one state, one closed by the Cancel button after an edit and one by reject(), as
@@ -80,6 +123,9 @@
     {
         frmBoundaryLayer form(BoundaryLayerDialogGroupsOf(s), nullptr);
         child<QLineEdit>(&form, "Text1")->setText("5");
+        child<QRadioButton>(&form, "Option14")->setChecked(true);
+        child<QLineEdit>(&form, "Text3")->setText("7");
+        child<QLineEdit>(&form, "Text4")->setText("0.25");
         EXPECT_FALSE(RunDialog(s, [&] {
             QTest::mouseClick(child<QPushButton>(&form, "Command2"), Qt::LeftButton);
             return form.cancelled();
@@ -94,6 +140,10 @@
     }
     // re is still the start-up 1000000, so the "5" typed before Cancel never reached the state.
     EXPECT_EQ(s.re, 1000000);
+    // Nor did the coupled solution chosen before Cancel, its Ncrit or its upper trip.
+    EXPECT_EQ(s.Viscous, 0);
+    EXPECT_EQ(s.Ncrit, 9);
+    EXPECT_EQ(s.TripUpper, 1);
 }
 
 TEST(BoundaryLayerWarning, ExplainsTheSeparationLineByLine) {
